The frmDisp constructor writes out each Label4 label by hand: the slot number is repeated in the vector index, the object name and the layout call, so a mistyped number can leave a label misnamed or misplaced. State each slot number once per label, so the two boxes are easier to read and extend. The window's labels, object names, texts and grid positions must stay exactly as they are.

Each label in Label4 takes two statements in the constructor today. One calls Cell and stores the result in the vector; the other passes the same element to addWidget. The slot number therefore appears three times: as the index on the left, inside the object name, and again as the index in the layout call. The spec headings do this for slots 14, 15 and 16, the performance headings for slots 0 and 1, and the row loop for the heading, specified and obtained slots of each Row. Nothing ties the three numbers together, so a slip in one of them still compiles and gives a label with the wrong name or in the wrong cell.

I want one local lambda, addSlot, that takes the grid, the slot, the row, the column and an optional text. It builds the label, adds it to the grid and stores it in Label4. A lambda suits this better than another free function beside Cell, because it is needed only while the constructor runs and it writes to a member of the window. It also leaves the class declaration alone. The parent need not be passed separately: both grids are constructed directly on their group box, so grid->parentWidget() returns Frame3D2 for specs and Frame3D1 for perf, the same parents that are passed now.

The value flag can go as well. In all three places, the labels in column 0 omit the last argument of Cell and the labels in columns 1 and 2 pass true, so column > 0 gives the same answer. This rule is an assumption about both boxes, so it belongs in the comment above the lambda: a later label that breaks the pattern would need the flag back as a parameter.

Two examples show that the result is the same. For slot 15, the present code calls Cell with Frame3D2, "Label4_15", "New" and true, then places the label at row 0, column 1. addSlot(specs, 15, 0, 1, "New") builds the name from 15, gets true from column 1 and uses the same cell. For the table row {19, 17, 18, ""}, the heading is still named Label4_19 with an empty text and no value flag, while slots 17 and 18 become value cells in columns 1 and 2. Their text is empty at first, because the default argument is an empty QString, just like the {} passed today. The placeholder texts set after the loop still find both labels in the vector.

The labels are also created in the same order, which keeps the order of the child widgets. Label4 is a public member and Fill writes the search's figures into it by slot, so the contents of the vector matter beyond the constructor. A test should construct frmDisp and check, for each of the 20 slots, that the label exists and is named Label4_ plus its number. For a few slots, such as 0, 15 and 19, it should also check the parent box, the grid cell and the alignment.

@@ -59,12 +59,16 @@
   Frame3D2 = new QGroupBox("Specs Which Have Been Changed", this);
   Frame3D2->setObjectName("Frame3D2");
   auto* specs = new QGridLayout(Frame3D2);
-  Label4[14] = Cell(Frame3D2, "Label4_14", "Spec Name");
-  Label4[15] = Cell(Frame3D2, "Label4_15", "New", true);
-  Label4[16] = Cell(Frame3D2, "Label4_16", "Old", true);
-  specs->addWidget(Label4[14], 0, 0);
-  specs->addWidget(Label4[15], 0, 1);
-  specs->addWidget(Label4[16], 0, 2);
+  // Builds the label of one Label4 slot, named after the slot, in a cell of its box's grid. In
+  // both boxes column 0 holds names and the columns after it hold values.
+  auto addSlot = [this](QGridLayout* grid, int slot, int row, int column, const QString& text = {}) {
+    QLabel* l = Cell(grid->parentWidget(), QString("Label4_%1").arg(slot), text, column > 0);
+    grid->addWidget(l, row, column);
+    Label4[slot] = l;
+  };
+  addSlot(specs, 14, 0, 0, "Spec Name");
+  addSlot(specs, 15, 0, 1, "New");
+  addSlot(specs, 16, 0, 2, "Old");
   // Slot 3 has no name; its text comes only from Fill.
   static const char* kNames[10] = {"Engine Peak Tq",       "Engine Peak HP", "Converter Capacity",
                                    "",                     "Tire Diameter",  "Tire Traction Factor",
@@ -83,10 +87,8 @@
   Frame3D1 = new QGroupBox("Performance from New Specs", this);
   Frame3D1->setObjectName("Frame3D1");
   auto* perf = new QGridLayout(Frame3D1);
-  Label4[0] = Cell(Frame3D1, "Label4_0", "Specified Vehicle Perf", true);
-  Label4[1] = Cell(Frame3D1, "Label4_1", "Perf Obtained from New Specs", true);
-  perf->addWidget(Label4[0], 0, 1);
-  perf->addWidget(Label4[1], 0, 2);
+  addSlot(perf, 0, 0, 1, "Specified Vehicle Perf");
+  addSlot(perf, 1, 0, 2, "Perf Obtained from New Specs");
   // Row headings and their two figures: specified, obtained.
   struct Row {
     int heading, specified, obtained;
@@ -98,12 +100,9 @@
                               {11, 12, 13, "RPM"},      {19, 17, 18, ""}};
   int r = 1;
   for (const Row& row : kRows) {
-    Label4[row.heading] = Cell(Frame3D1, QString("Label4_%1").arg(row.heading), row.text);
-    Label4[row.specified] = Cell(Frame3D1, QString("Label4_%1").arg(row.specified), {}, true);
-    Label4[row.obtained] = Cell(Frame3D1, QString("Label4_%1").arg(row.obtained), {}, true);
-    perf->addWidget(Label4[row.heading], r, 0);
-    perf->addWidget(Label4[row.specified], r, 1);
-    perf->addWidget(Label4[row.obtained], r, 2);
+    addSlot(perf, row.heading, r, 0, row.text);
+    addSlot(perf, row.specified, r, 1);
+    addSlot(perf, row.obtained, r, 2);
     ++r;
   }
   // Placeholder text, which Fill replaces with figures from the screen.
